When another player's character jumps a long way, for example after a respawn or when its first state arrives far from where the copy was spawned, our copy glides across the map to the new spot. It slides through walls and terrain and for a moment shows the player where nobody is. A copy that is more than 30 metres from the received position should appear there at once, with the received facing. Copies at 30 metres or less should keep moving smoothly as today, a character seated in a car should still be left alone, and the message format must not change.

On a copy, OnSerializeView stores the received pose in networkPosition and networkRotation, and OnFrame then covers a share of the remaining way each frame. That share is deltaTime times kFollowPerSecond, clamped to the range 0 to 1. kFollowPerSecond is 10, so the easing has a time constant of a tenth of a second. Nothing in OnFrame looks at how long the remaining way is, so a step of a few centimetres and a jump across the map get the same treatment.

For walking that is right, because the easing hides the gaps between messages. For a jump it is wrong, because every position between the old and the new place is one the owner's character never had. Take a copy at the origin, a received position of (120, 0, 0) and a frame of 0.02 s. The factor is 0.2, so the copy stands at x = 24 after one frame, at 43.2 after two and at about 58.6 after three. It needs 22 frames, or 0.44 s, to come within a metre of the target. With the distance check, the first frame puts it at x = 120 with the received rotation.

The check needs a limit that ordinary movement does not reach. The walkers in this program run at 4 m/s by default, and with this easing a running copy trails its target by roughly 0.4 m, plus whatever the message interval adds. A limit of 30 m is far above that. If the stream stalls while the owner runs, the silence has to last about 7.5 s before the next pose is that far away. After so long a silence, gliding along a straight line is no more truthful than appearing at the new place. The price is that a jump of 30 m or less still glides, which I accept in order to keep normal motion and short stalls smooth.

The obvious alternative is to place the copy in OnSerializeView, as soon as a distant pose arrives. I prefer OnFrame, because the check for a parent transform already stands there. A character seated in a car must not be pulled out of it by the stream, and moving it on arrival would need a second copy of that rule. The stored target keeps following the messages during the ride anyway. Once the character has no parent again, the next frame compares its position with the latest target and either eases or places it. A short comment at the point of storage says where this choice is made.

Another option is to force the factor to 1 for a distant target and let the two Lerp calls do the work. That is shorter, but Vector3::Lerp computes a + (b - a) * t, which can miss b by a rounding error when the coordinates are large. Passing networkPosition and networkRotation straight to SetPositionAndRotation states the intent and hands over the received values unchanged. The rotation has to go along with the position, because otherwise the character would appear at the new place and then visibly swing round to its proper facing.

The comparison uses the squared length of the difference, so it needs no square root. CharacterPose accepts coordinates only up to 100000 m from the origin on each axis, so for a copy within the same bounds the squared distance stays far below the limit of a float. The test is strictly greater than, so a target exactly 30 m away still eases: with a frame of 0.02 s the copy covers 6 m of it. A nearby target is unaffected as well. From the origin to (2, 0, 0) the same frame gives x = 0.4 both before and after.

The distance check does not depend on deltaTime. If the time scale is zero, the easing factor is 0 and a copy stays where it is today, whereas a copy with a distant target will now be placed even then. I think that is the better result, since there is no motion to pause in such a jump. The early return for an object that is not a copy, or that has received nothing yet, still comes first, so an owner's character is never placed by this path.

The limit and the comparison belong in an unnamed namespace in this source file, because only OnFrame needs them and the class's interface can stay as it is. The new helper takes Vector3 values, so I include that header directly. What is sent and read is untouched, so clients with and without this behaviour can share a room. The description at the top of the file says that OnFrame moves the copy a little each frame, and it needs to mention the distant case.

A test should feed a copy a pose 120 m away and expect the exact received position and rotation after one frame. It should also check that a target at exactly 30 m is only partly approached in a short frame, and that a target 2 m away gives the same eased position as now. One more case should give the character a parent, send a distant pose and expect no movement until the parent is removed. After that, the next frame should place the character at the target.

@@ -1,8 +1,10 @@
 /*
  * Sends a character's pose and animation flags from its owner and replays them on the copies.
  * OnSerializeView writes on the owner's side and elsewhere stores the received pose as a target,
- * towards which OnFrame moves the copy a little each frame. OnStarted switches off a copy's own
- * walkers, which would otherwise compete with the stream for its position.
+ * towards which OnFrame moves the copy a little each frame. A target too far away to be ordinary
+ * walking, as after a respawn, is not approached in steps: OnFrame places the copy there at once.
+ * OnStarted switches off a copy's own walkers, which would otherwise compete with the stream for
+ * its position.
  */
 #include "online/CharacterControllerNetwork.h"
 
@@ -13,12 +15,28 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/net/NetworkView.h"
 
 #include <algorithm>
 #include <optional>
 
 namespace Orvanta {
+
+namespace {
+
+// Metres between a copy and its target beyond which the copy is placed rather than eased. At a run
+// of 4 m/s the easing trails the target by about 0.4 m, and the stream has to be silent for 7.5 s
+// before the next pose is this far away, so walking and short gaps stay smooth.
+constexpr float kPlaceBeyondMetres = 30.0f;
+
+// Whether the target is so far from the copy that the way between them was probably not walked.
+// A target at exactly the limit is still eased to.
+bool IsBeyondEasing(engine::Vector3 current, engine::Vector3 target) {
+    return (target - current).sqrMagnitude() > kPlaceBeyondMetres * kPlaceBeyondMetres;
+}
+
+} // namespace
 
 bool CharacterControllerNetwork::IsCopy() const {
     const auto* view = GetComponent<net::NetworkView>();
@@ -59,6 +77,8 @@
         CharacterPose::Refuse(_rejects, stream, gameObject().name(), info.senderActor);
         return;
     }
+    // Only the target changes here, however far away it is. Whether the copy eases towards it or is
+    // placed on it is decided in OnFrame, which also knows to leave a seated character alone.
     networkPosition = pose->position;
     networkRotation = pose->rotation;
     stateReceived = true;
@@ -73,11 +93,20 @@
     if (!IsCopy() || !stateReceived) return;
     // Seated in a car, the character rides with it; the stream moves only a free character.
     if (transform().parent() != nullptr) return;
+    const engine::Vector3 position = transform().position();
+    const engine::Quaternion rotation = transform().rotation();
+    // Easing over a long way would drag the copy through walls and places the owner never was. The
+    // received values are set as they are, the rotation too, so that the copy does not arrive and
+    // then swing round.
+    if (IsBeyondEasing(position, networkPosition)) {
+        transform().SetPositionAndRotation(networkPosition, networkRotation);
+        return;
+    }
     // The share of the remaining way covered this frame; the limit of 1 keeps a long frame from
     // overshooting the target.
     const float factor = std::clamp(engine::Time::deltaTime() * kFollowPerSecond, 0.0f, 1.0f);
-    transform().SetPositionAndRotation(engine::Vector3::Lerp(transform().position(), networkPosition, factor),
-                                       engine::Quaternion::Lerp(transform().rotation(), networkRotation, factor));
+    transform().SetPositionAndRotation(engine::Vector3::Lerp(position, networkPosition, factor),
+                                       engine::Quaternion::Lerp(rotation, networkRotation, factor));
 }
 
 } // namespace Orvanta
